The real-time change handler tests leave part of the module's public contract unchecked. QueueMissedFileMove, QueueLocalCopy and the table from RealtimeChangeHandlers have no test, and neither has the promise that overlapping tasks for one file keep it held until the last one ends. A regression there could let the poll cycle undo a user's rename. The rename test also mixes three unrelated scenarios, so one failure hides the others, and it never checks where a moved file came from or went. Please cover these behaviours, with one scenario per rename test and no existing check lost.

The header of this module promises more than the tests hold it to. Besides the three completion handlers it declares QueueMissedFileMove, QueueLocalCopy, RealtimeChangeHandlers and the pair HoldLocalMove and ReleaseLocalMove. The first three need tests of their own, and the pair needs one that exercises its counting. At present the delete test releases id 123 after a single recycle and the editor scenario releases id 8 once. In both cases one release ends the mark.

That leaves the counting open. The header says holds are counted, so that overlapping tasks for one id keep the mark until the last one ends. If the counter were replaced by a plain set, the check on 123 would still pass: one hold, one release, not pending. The damage would appear only when two tasks for the same file wait together. The first to finish would clear the mark, and the poll cycle could then act on a file whose second task has not run.

I pin this twice. First I call the pair directly: id 50 is held twice and id 51 once. After one release of 50 it must still be pending, after the second it must not be, and 51 must still be held. A set-based implementation would fail at the first of these checks. The separate id shows that a release touches only its own file.

Then I produce the same overlap through the handlers, because that is how it arises in practice. The user renames old.txt to new.txt with identity F:52 and deletes it before either task has run. The queue must contain a kRename followed by a kRecycle, both for id 52 and both at new.txt. One release leaves 52 pending because the recycle still waits, and the second release clears it. The queue header describes merging only for an Upload that meets a pending Upload of the same path, so two tasks are the right expectation.

The existing rename test has a different weakness: it is three tests in one. It queues a rename, a move and a local copy, then plays an editor's save, then checks that folders and the agent's own renames queue nothing. Each part counts on the one before. The editor's upload is read from tasks[3] and its recycle from tasks[4], after an ASSERT_EQ on a size of 5.

The dependency is costly when something breaks. If the local copy were not queued, the first ASSERT_EQ on 3 tasks would end the test, and the editor sequence and the ignored renames would not be examined at all. With the scenarios apart, the editor's save starts from an empty queue. The step aside to ~WRL0002.tmp must leave it empty, and the upload and recycle are then tasks[0] and tasks[1] of exactly 2. A fault in the local copy no longer affects that result.

The split is safe because the scenarios share no data. The editor part writes its own doc.docx and uses id 8, which the first part does not touch, and the last part uses ids 5 and 9. The fixture gives each test a freshly reset queue, hold table and folder map. The checks therefore stay the same in substance and only positions and counts change: 3 becomes empty, 5 becomes 2, and the final 5 becomes empty again.

While separating them I also close a gap in the first scenario. For the move it checks the kind, the folder d5 and the id 2, but neither path nor old_path. UploadTask documents path as the new full path for both renames and moves, and old_path as where the file was. The move must therefore carry sub/c.txt and c.txt. A handler that swapped the two would pass the present checks. The rename likewise gains its id and its new path.

These comparisons repeat for every task about a service file, so the fixture gets a small helper, ExpectFileTask, which compares kind, file id and path. I considered comparing whole UploadTask values, since the struct has operator==. That would bring seq into every expectation and give a poor failure message. Fields that belong to one kind, such as new_name or folder_id, stay as explicit checks next to the call. The delete test uses the helper too, with the same three comparisons as before.

For QueueMissedFileMove, the header says the move is queued as the rename handler would have queued it. The test mirrors the reported cases. From a.txt to b.txt in the same folder gives a kRename with new_name b.txt. From c.txt into sub gives a kMove to folder d5. I add the way back from sub to the documents folder, which must name folder 0, so that a destination derived from the wrong side of the move is caught. Each file must be held, and one release per task must end the hold.

I deliberately leave two missed-move variants out of the expectations: a file that changes both folder and name, and one that lands in an unmapped folder. The first might reasonably be one task or two. The second probably ends as a local copy, but that should be confirmed in the implementation before a test insists on it. I would rather assert what the contract states plainly.

QueueLocalCopy gets its own short test: one task of kind kLocalCopy, with the id and path that were passed. I do not assert a hold there. The rename test already shows that id 3 is held when the handler takes this route, but the header does not say whether QueueLocalCopy itself or its caller sets that hold.

The handler table deserves a check because a mistake in it is silent. ChangeHandlers treats an unset entry as doing nothing, and its three members have the same type, so two swapped entries would compile. The test first requires all three to be set. It then sends a close, a rename and a delete through the table and expects a kUpload of a.txt to folder 0, a kRename of id 31 and a kRecycle of id 32, in that order. Swapping on_close and on_delete would break this sequence.

Finally, the test for ignored renames gains one more check: the agent's own rename of id 9 must not leave that id held. An empty queue alone does not show this, and a hold without a task would never be released, so the poll cycle would skip the file for as long as the agent runs. Only expectations change here, so the handlers' behaviour is untouched.

@@ -58,6 +58,13 @@
     std::ofstream(p, std::ios::binary) << content;
   }
   static std::vector<UploadTask> Tasks() { return AgentUploadQueue().Snapshot(); }
+  // A task about one service file: what it does, to which file, and where.
+  static void ExpectFileTask(const UploadTask& task, UploadTaskKind kind,
+                             const std::string& file_id, const fs::path& path) {
+    EXPECT_EQ(task.kind, kind) << "file " << file_id;
+    EXPECT_EQ(task.file_id, file_id);
+    EXPECT_EQ(task.path, path) << "file " << file_id;
+  }
 
   ScopedOutputCapture capture_;
   fs::path root_, docs_;
@@ -143,16 +150,40 @@
   OnDeleteCompletion(Change(docs_ / "gone.txt", "F:123"));
   auto tasks = Tasks();
   ASSERT_EQ(tasks.size(), 1u);
-  EXPECT_EQ(tasks[0].kind, UploadTaskKind::kRecycle);
-  EXPECT_EQ(tasks[0].file_id, "123");
-  EXPECT_EQ(tasks[0].path, docs_ / "gone.txt");
+  ExpectFileTask(tasks[0], UploadTaskKind::kRecycle, "123", docs_ / "gone.txt");
   EXPECT_TRUE(IsLocalMovePending("123"));
   EXPECT_NE(capture_.out().find("[RT-ENQ-DEL] file_id=123\n"), std::string::npos);
   ReleaseLocalMove("123");
   EXPECT_FALSE(IsLocalMovePending("123"));
 }
 
-TEST_F(Handlers, RenamesStayRenamesMovesBecomeMovesTemporaryNamesWait) {
+TEST_F(Handlers, OverlappingTasksHoldTheFileUntilTheLastOneEnds) {
+  HoldLocalMove("50");
+  HoldLocalMove("50");
+  HoldLocalMove("51");
+  ReleaseLocalMove("50");
+  EXPECT_TRUE(IsLocalMovePending("50"));
+  ReleaseLocalMove("50");
+  EXPECT_FALSE(IsLocalMovePending("50"));
+  EXPECT_TRUE(IsLocalMovePending("51")) << "another file's hold";
+  ReleaseLocalMove("51");
+  EXPECT_FALSE(IsLocalMovePending("51"));
+
+  // The same through the handlers: renamed, then deleted before either task
+  // has run.
+  OnRenameCompletion(Change(docs_ / "new.txt", "F:52", docs_ / "old.txt"));
+  OnDeleteCompletion(Change(docs_ / "new.txt", "F:52"));
+  auto tasks = Tasks();
+  ASSERT_EQ(tasks.size(), 2u);
+  ExpectFileTask(tasks[0], UploadTaskKind::kRename, "52", docs_ / "new.txt");
+  ExpectFileTask(tasks[1], UploadTaskKind::kRecycle, "52", docs_ / "new.txt");
+  ReleaseLocalMove("52");
+  EXPECT_TRUE(IsLocalMovePending("52")) << "the recycle still waits";
+  ReleaseLocalMove("52");
+  EXPECT_FALSE(IsLocalMovePending("52"));
+}
+
+TEST_F(Handlers, RenamesStayRenamesAndMovesBecomeMoves) {
   // In its folder: a rename keeping the id.
   OnRenameCompletion(Change(docs_ / "b.txt", "F:1", docs_ / "a.txt"));
   // Into another mapped folder: a move.
@@ -162,49 +193,101 @@
   OnRenameCompletion(Change(docs_ / "unmapped" / "d.txt", "F:3", docs_ / "d.txt"));
   auto tasks = Tasks();
   ASSERT_EQ(tasks.size(), 3u);
-  EXPECT_EQ(tasks[2].kind, UploadTaskKind::kLocalCopy);
-  EXPECT_EQ(tasks[2].file_id, "3");
-  EXPECT_EQ(tasks[2].path, docs_ / "unmapped" / "d.txt");
-  EXPECT_EQ(tasks[0].kind, UploadTaskKind::kRename);
+  ExpectFileTask(tasks[0], UploadTaskKind::kRename, "1", docs_ / "b.txt");
   EXPECT_EQ(tasks[0].new_name, u"b.txt");
   EXPECT_EQ(tasks[0].old_path, docs_ / "a.txt");
   EXPECT_EQ(KnownFilePath("1"), docs_ / "b.txt");
   EXPECT_TRUE(IsLocalMovePending("1"));
-  EXPECT_EQ(tasks[1].kind, UploadTaskKind::kMove);
+  ExpectFileTask(tasks[1], UploadTaskKind::kMove, "2", docs_ / "sub" / "c.txt");
   EXPECT_EQ(tasks[1].folder_id, u"d5");
-  EXPECT_EQ(tasks[1].file_id, "2");
+  EXPECT_EQ(tasks[1].old_path, docs_ / "c.txt");
+  ExpectFileTask(tasks[2], UploadTaskKind::kLocalCopy, "3", docs_ / "unmapped" / "d.txt");
   // Held, with its new place known: the poll cycle must not take the old
   // name for a delete (and recycle the service's copy) nor move it back.
   EXPECT_TRUE(IsLocalMovePending("3"));
   EXPECT_EQ(KnownFilePath("3"), docs_ / "unmapped" / "d.txt");
   EXPECT_NE(capture_.out().find("[RT-SKIP-NOMAP] "), std::string::npos);
-
+}
+
+TEST_F(Handlers, EditorSaveUploadsTheNewFileAndRecyclesTheOriginal) {
   // An editor's save: the original goes to a temporary name (no rename on
   // the service), the new content comes in under the real name (an
   // upload), the original is deleted (a recycle of its id).
   Write(docs_ / "doc.docx", "new content");
   OnRenameCompletion(Change(docs_ / "~WRL0002.tmp", "F:8", docs_ / "doc.docx"));
-  EXPECT_EQ(Tasks().size(), 3u);
+  EXPECT_TRUE(Tasks().empty());
   EXPECT_TRUE(IsLocalMovePending("8"));
   OnRenameCompletion(Change(docs_ / "doc.docx", "", docs_ / "~WRL0001.tmp"));
   OnDeleteCompletion(Change(docs_ / "~WRL0002.tmp", "F:8"));
-  tasks = Tasks();
-  ASSERT_EQ(tasks.size(), 5u);
-  EXPECT_EQ(tasks[3].kind, UploadTaskKind::kUpload);
-  EXPECT_EQ(tasks[3].path, docs_ / "doc.docx");
-  EXPECT_EQ(tasks[4].kind, UploadTaskKind::kRecycle);
-  EXPECT_EQ(tasks[4].file_id, "8");
+  auto tasks = Tasks();
+  ASSERT_EQ(tasks.size(), 2u);
+  EXPECT_EQ(tasks[0].kind, UploadTaskKind::kUpload);
+  EXPECT_EQ(tasks[0].path, docs_ / "doc.docx");
+  EXPECT_EQ(tasks[1].kind, UploadTaskKind::kRecycle);
+  EXPECT_EQ(tasks[1].file_id, "8");
   ReleaseLocalMove("8");  // the recycle ran: the aside hold ended at the delete
   EXPECT_FALSE(IsLocalMovePending("8"));
-
-  // Folders and the agent's own renames queue nothing.
+}
+
+TEST_F(Handlers, RenamesOfFoldersAndByTheAgentQueueNothing) {
   auto dir = Change(docs_ / "newdir", "D:5", docs_ / "olddir");
   dir.is_directory = true;
   OnRenameCompletion(dir);
   auto own = Change(docs_ / "x2.txt", "F:9", docs_ / "x1.txt");
   own.pid = platform::CurrentProcessId();
   OnRenameCompletion(own);
-  EXPECT_EQ(Tasks().size(), 5u);
+  EXPECT_TRUE(Tasks().empty());
+  EXPECT_FALSE(IsLocalMovePending("9"));
+}
+
+// Found by the poll cycle, no notification having reached the agent: the
+// same tasks as for a reported rename.
+TEST_F(Handlers, MissedMovesAreQueuedLikeReportedOnes) {
+  QueueMissedFileMove("11", docs_ / "a.txt", docs_ / "b.txt");
+  QueueMissedFileMove("12", docs_ / "c.txt", docs_ / "sub" / "c.txt");
+  QueueMissedFileMove("13", docs_ / "sub" / "e.txt", docs_ / "e.txt");
+  auto tasks = Tasks();
+  ASSERT_EQ(tasks.size(), 3u);
+  ExpectFileTask(tasks[0], UploadTaskKind::kRename, "11", docs_ / "b.txt");
+  EXPECT_EQ(tasks[0].new_name, u"b.txt");
+  EXPECT_EQ(tasks[0].old_path, docs_ / "a.txt");
+  ExpectFileTask(tasks[1], UploadTaskKind::kMove, "12", docs_ / "sub" / "c.txt");
+  EXPECT_EQ(tasks[1].folder_id, u"d5");
+  EXPECT_EQ(tasks[1].old_path, docs_ / "c.txt");
+  ExpectFileTask(tasks[2], UploadTaskKind::kMove, "13", docs_ / "e.txt");
+  EXPECT_EQ(tasks[2].folder_id, u"0");
+  EXPECT_EQ(tasks[2].old_path, docs_ / "sub" / "e.txt");
+  for (const char* id : {"11", "12", "13"}) {
+    EXPECT_TRUE(IsLocalMovePending(id)) << id;
+    ReleaseLocalMove(id);
+    EXPECT_FALSE(IsLocalMovePending(id)) << id;
+  }
+}
+
+TEST_F(Handlers, LocalCopyIsQueuedForTheFileWhereItIsNow) {
+  QueueLocalCopy("21", docs_ / "unmapped" / "d.txt");
+  auto tasks = Tasks();
+  ASSERT_EQ(tasks.size(), 1u);
+  ExpectFileTask(tasks[0], UploadTaskKind::kLocalCopy, "21", docs_ / "unmapped" / "d.txt");
+}
+
+TEST_F(Handlers, TheHandlerTableReachesEachHandler) {
+  const ChangeHandlers handlers = RealtimeChangeHandlers();
+  ASSERT_TRUE(handlers.on_close != nullptr);
+  ASSERT_TRUE(handlers.on_delete != nullptr);
+  ASSERT_TRUE(handlers.on_rename != nullptr);
+
+  Write(docs_ / "a.txt", "content");
+  handlers.on_close(Change(docs_ / "a.txt"));
+  handlers.on_rename(Change(docs_ / "b.txt", "F:31", docs_ / "c.txt"));
+  handlers.on_delete(Change(docs_ / "d.txt", "F:32"));
+  auto tasks = Tasks();
+  ASSERT_EQ(tasks.size(), 3u);
+  EXPECT_EQ(tasks[0].kind, UploadTaskKind::kUpload);
+  EXPECT_EQ(tasks[0].path, docs_ / "a.txt");
+  EXPECT_EQ(tasks[0].folder_id, u"0");
+  ExpectFileTask(tasks[1], UploadTaskKind::kRename, "31", docs_ / "b.txt");
+  ExpectFileTask(tasks[2], UploadTaskKind::kRecycle, "32", docs_ / "d.txt");
 }
 
 TEST(RealtimeNames, SkipRulesFollowTheNameAndExtension) {
